The stream edit tests repeat themselves in ways that hide what they check. Both tests build the same stream and carry the same skip. The edit command that addresses a unit by offset is spelled out three times, and only one spelling quotes the element name for the shell. The idr_pic_id edit runs twice just to compare bytes. The line that records the SPS position can only ever store zero, so a stream opening with another unit goes unnoticed there. Please remove this repetition, keep every present check, and have the setup state that the SPS comes first.

The two StreamEdit tests do the same kind of work: they prepare a stream, run the edit command on one of its units and inspect the result. The preparation and the command line are written out again wherever they are needed. The copies have drifted apart slightly, and a reader has to compare them to learn whether the differences are intended. I want one place for each of these jobs, so that the tests contain only the cases and the expectations.

The clearest drift is in the command. The case loop of the first test builds its options as " --set " followed by the bare set string, while the refusal test wraps the same kind of string in single quotes. The refusal test has to, because one of its cases names seq_parameter_set_data( ), which holds a blank and parentheses. The first test gets by without quotes, although one of its names, initial_cpb_removal_delay[0], holds brackets.

Those brackets matter because Cli hands its arguments to a shell command. Unquoted, initial_cpb_removal_delay[0]=90000 is a file name pattern. A POSIX shell leaves it alone only while no file in the working directory matches it. If a file called initial_cpb_removal_delay0=90000 existed there, the program would receive that name without the brackets. That is unlikely, but the test has no reason to depend on it. With quotes, the program receives initial_cpb_removal_delay[0]=90000 in either case.

So I put the options into one function, UnitOptions, which takes an offset and a list of NAME=VALUE strings and quotes each string. For offset 0 and level_idc=40 it gives --offset 0x0000000000000000 --set 'level_idc=40', where the loop now gives the same text without the quotes. The shell strips the quotes, so the program sees identical arguments. The list defaults to empty, which lets Tree use the same function for its --offset option.

RunEdit then joins the input path, those options and the output path, and returns the TCliRun. I keep UnitOptions separate from it because the case loop also uses the options as its SCOPED_TRACE text. A failure should still show which offset and which sets were in play, and building the trace from the same function keeps it equal to what was run. For the refusal test the resulting command is the same, character for character, as the one it builds today.

The second repetition is the stream itself. Each test calls EditStream, checks whether Path is empty and skips with the same message. A fixture class named StreamEdit can hold the stream and do the skip in SetUp, and GoogleTest does not run the body of a test whose SetUp has skipped. The test names stay as they are, since the fixture takes the suite name that both tests already use. Each test still gets a stream of its own, because GoogleTest constructs a fixture object per test.

I considered sharing one stream across the suite through SetUpTestSuite. That would avoid building it a second time, but it needs static state and makes the skip harder to follow, and X264Stream already caches its output per build. I name the member stream, in lower case, so that the case tables keep reading as they do now. The separate ffmpeg check in the first test stays. X264Stream answers an empty path when ffmpeg is missing, so the skip message in that situation becomes the one about x264 or ffmpeg.

The third repetition is an entire run of the program. The last case of the loop sets idr_pic_id=5 on the IDR slice, and after the loop the same edit is made again into idr.264, only to compare sizes and the last 1000 bytes. The loop has just written a file from the same input with the same set. I move the comparison into the loop, under the condition that the case's offset is stream.Idr. The second invocation and its own status assertion then have nothing left to do, because the loop already asserts status 0 for that case.

I could compare the last 1000 bytes for every case, since an edit probably copies the other units untouched. I leave that out, because the present checks claim it only for the IDR slice and this change is meant to restructure, not to add claims about the program. The bound on growth, at most one byte, also belongs to that case: its comment explains that one bit becomes five and that the alignment run takes up the difference. Both comparisons keep their exact form.

The check of the changed lines also does more handling than it needs. Changed returns the raw lines, and the loop then trims each one in two separate expectations. It searches every set string for the equals sign twice as well. If Changed returns its lines without their indentation, the Trimmed helper can go and the name test becomes a plain prefix test. The position of the equals sign needs to be found only once per set.

For level_idc=40 the changed line, once trimmed, is level_idc, padding, then : 40 [Level 4.0] (8 bits). Today the name test trims it and finds level_idc followed by a blank at position 0, and the value test finds ": 40 " further on. With the new lines both hold on the same text. The value test is unaffected by trimming, because it looks for a colon, a blank, the value and another blank, which all come after the name.

The full expected text is given for that one case only, while the other six pass an empty list for it. I give Expected a default initializer, so those cases name just the offset and the sets. The comparison then becomes one check of the whole list against changed, outside the inner loop. It is at least as strict as the element by element comparison, since the two lists must also agree in length.

In EditStream, the SPS line assigns at to s.Sps only when at is 0 and s.Sps is already 0, so it never changes anything. If the first unit had type 9, the condition would be false, s.Sps would remain 0 and the setup would pass over it silently. What the line really relies on is that the stream opens with its SPS, so I state that as an expectation on the first unit. In the type 9 example the new line fails and reports 9 against 7. With type 7 it passes and the offset is 0, as before.

That expectation should hold for the present stream, because the first test already sets level_idc at stream.Sps, which is 0, and finds exactly that element changed. The other positions, for the buffering period, the IDR slice and the recovery point, are recorded as they are today. The behaviour to keep pinned down is otherwise the same: one changed line per set, identical pictures, the byte comparison for the IDR slice, and a refusal with its reason and no output file.

@@ -23,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The options that name the unit at Offset and give each NAME=VALUE of Sets,
+// quoted for the shell: a name may hold blanks, brackets and parentheses.
+std::string UnitOptions(size_t Offset, const std::vector<std::string>& Sets = {}) {
+  std::string options = " --offset " + FormatOffset(static_cast<int64_t>(Offset));
+  for (const std::string& set : Sets) options += " --set '" + set + "'";
+  return options;
+}
+
 std::vector<std::string> Tree(const std::string& Path, size_t Offset) {
-  return Lines(Cli("tree " + Path + " --offset " + FormatOffset(static_cast<int64_t>(Offset))).Said);
+  return Lines(Cli("tree " + Path + UnitOptions(Offset)).Said);
+}
+
+// Edits the unit at Offset of Path into the file Out.
+test::TCliRun RunEdit(const std::string& Path, size_t Offset, const std::vector<std::string>& Sets,
+                      const std::string& Out) {
+  return Cli("edit " + Path + UnitOptions(Offset, Sets) + " " + Out);
 }
 
 // The MD5 of every picture FFmpeg decodes, in output order.
@@ -59,7 +73,8 @@
     const size_t at = out.size();
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(unit.Offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(unit.End));
-    if (unit.Type == 7 && s.Sps == 0 && at == 0) s.Sps = at;
+    // s.Sps stays 0: the SPS opens the stream.
+    if (at == 0) EXPECT_EQ(unit.Type, 7) << "the stream must open with its SPS";
     if (unit.Type == 6 && s.BufferingPeriod == 0) s.BufferingPeriod = at;
     if (unit.Type == 5 && s.Idr == 0) s.Idr = at;
     if (unit.Type == 8 && s.RecoveryPoint == 0) {
@@ -79,21 +94,29 @@
   return open == std::string::npos || close == std::string::npos ? Line : Line.substr(0, open) + Line.substr(close + 1);
 }
 
-// The lines of After whose name, value or width differ from Before's, which must have as many.
+// The lines of After whose name, value or width differ from Before's, which
+// must have as many; without their indentation.
 std::vector<std::string> Changed(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
   EXPECT_EQ(Before.size(), After.size());
   std::vector<std::string> changed;
   for (size_t i = 0; i < Before.size() && i < After.size(); ++i)
-    if (WithoutMeaning(Before[i]) != WithoutMeaning(After[i])) changed.push_back(After[i]);
+    if (WithoutMeaning(Before[i]) != WithoutMeaning(After[i]))
+      changed.push_back(After[i].substr(After[i].find_first_not_of(' ')));
   return changed;
 }
 
-std::string Trimmed(const std::string& Line) { return Line.substr(Line.find_first_not_of(' ')); }
-
-TEST(StreamEdit, EachEditChangesItsElementAloneAndThePicturesStayTheSame) {
+// Every test edits the same stream and is skipped where it cannot be made.
+class StreamEdit : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (stream.Path.empty()) GTEST_SKIP() << "x264 or ffmpeg not installed";
+  }
+
+  const TStream stream = EditStream();
+};
+
+TEST_F(StreamEdit, EachEditChangesItsElementAloneAndThePicturesStayTheSame) {
   if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-  const TStream stream = EditStream();
-  if (stream.Path.empty()) GTEST_SKIP() << "x264 or ffmpeg not installed";
   ASSERT_NE(Tree(stream.Path, stream.BufferingPeriod).size(), 0u);
   const std::vector<std::string> pictures = PictureMd5s(stream.Path);
   ASSERT_EQ(pictures.size(), 10u);
@@ -105,56 +128,47 @@
   struct TCase {
     size_t Offset;
     std::vector<std::string> Sets;
-    std::vector<std::string> Expected;  // the changed lines of the unit's tree, trimmed, where given
+    std::vector<std::string> Expected = {};  // the changed lines of the unit's tree, trimmed, where given
   };
   const TCase cases[] = {
       {stream.Sps, {"level_idc=40"}, {"level_idc                                        : 40 [Level 4.0] (8 bits)"}},
       // A VUI field whose code grows from 1 to 3 bits: the rest of the SPS moves.
-      {stream.Sps, {"max_bytes_per_pic_denom=2"}, {}},
-      {stream.Sps, {"num_units_in_tick=2"}, {}},
-      {stream.Sps, {"level_idc=41", "max_dec_frame_buffering=5"}, {}},
-      {stream.BufferingPeriod, {"initial_cpb_removal_delay[0]=90000"}, {}},
-      {stream.RecoveryPoint, {"exact_match_flag=1"}, {}},
+      {stream.Sps, {"max_bytes_per_pic_denom=2"}},
+      {stream.Sps, {"num_units_in_tick=2"}},
+      {stream.Sps, {"level_idc=41", "max_dec_frame_buffering=5"}},
+      {stream.BufferingPeriod, {"initial_cpb_removal_delay[0]=90000"}},
+      {stream.RecoveryPoint, {"exact_match_flag=1"}},
       // ue(v) 0 to 5 on a CABAC IDR slice: one bit becomes five, the
       // cabac_alignment_one_bit run takes it up and the slice data move whole.
-      {stream.Idr, {"idr_pic_id=5"}, {}},
+      {stream.Idr, {"idr_pic_id=5"}},
   };
   const fs::path folder = test::FreshFolder("stream-edit");
   int n = 0;
   for (const TCase& c : cases) {
-    std::string sets;
-    for (const std::string& set : c.Sets) sets += " --set " + set;
-    SCOPED_TRACE(FormatOffset(static_cast<int64_t>(c.Offset)) + sets);
+    SCOPED_TRACE(UnitOptions(c.Offset, c.Sets));
     const std::string out = (folder / ("edited" + std::to_string(n++) + ".264")).string();
-    const test::TCliRun run =
-        Cli("edit " + stream.Path + " --offset " + FormatOffset(static_cast<int64_t>(c.Offset)) + sets + " " + out);
+    const test::TCliRun run = RunEdit(stream.Path, c.Offset, c.Sets, out);
     ASSERT_EQ(run.Status, 0) << run.Said;
     const std::vector<std::string> changed = Changed(Tree(stream.Path, c.Offset), Tree(out, c.Offset));
     ASSERT_EQ(changed.size(), c.Sets.size());
     for (size_t i = 0; i < changed.size(); ++i) {
-      const std::string name = c.Sets[i].substr(0, c.Sets[i].find('='));
-      const std::string value = c.Sets[i].substr(c.Sets[i].find('=') + 1);
-      EXPECT_EQ(Trimmed(changed[i]).rfind(name + " ", 0), 0u) << changed[i];
-      EXPECT_NE(changed[i].find(": " + value + " "), std::string::npos) << changed[i];
-      if (!c.Expected.empty()) EXPECT_EQ(Trimmed(changed[i]), c.Expected[i]);
+      const size_t equals = c.Sets[i].find('=');
+      EXPECT_EQ(changed[i].rfind(c.Sets[i].substr(0, equals) + " ", 0), 0u) << changed[i];
+      EXPECT_NE(changed[i].find(": " + c.Sets[i].substr(equals + 1) + " "), std::string::npos) << changed[i];
     }
+    if (!c.Expected.empty()) EXPECT_EQ(changed, c.Expected);
     EXPECT_EQ(PictureMd5s(out), pictures);
-  }
-  // The edited IDR slice is longer by a byte or the same length, its data unchanged.
-  const std::string out = (folder / "idr.264").string();
-  ASSERT_EQ(Cli("edit " + stream.Path + " --offset " + FormatOffset(static_cast<int64_t>(stream.Idr)) +
-                " --set idr_pic_id=5 " + out)
-                .Status,
-            0);
-  const std::vector<uint8_t> before = test::ReadWholeFile(stream.Path);
-  const std::vector<uint8_t> after = test::ReadWholeFile(out);
-  EXPECT_LE(after.size() - before.size(), 1u);
-  EXPECT_TRUE(std::equal(before.end() - 1000, before.end(), after.end() - 1000));
-}
-
-TEST(StreamEdit, EditsThatWouldChangeWhatIsReadAreRefusedWithTheirReasons) {
-  const TStream stream = EditStream();
-  if (stream.Path.empty()) GTEST_SKIP() << "x264 or ffmpeg not installed";
+    if (c.Offset == stream.Idr) {
+      // The edited IDR slice is longer by a byte or the same length, its data unchanged.
+      const std::vector<uint8_t> before = test::ReadWholeFile(stream.Path);
+      const std::vector<uint8_t> after = test::ReadWholeFile(out);
+      EXPECT_LE(after.size() - before.size(), 1u);
+      EXPECT_TRUE(std::equal(before.end() - 1000, before.end(), after.end() - 1000));
+    }
+  }
+}
+
+TEST_F(StreamEdit, EditsThatWouldChangeWhatIsReadAreRefusedWithTheirReasons) {
   const fs::path folder = test::FreshFolder("stream-edit-refused");
   struct TCase {
     size_t Offset;
@@ -180,8 +194,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Set);
     const std::string out = (folder / "refused.264").string();
-    const test::TCliRun run = Cli("edit " + stream.Path + " --offset " + FormatOffset(static_cast<int64_t>(c.Offset)) +
-                                  " --set '" + c.Set + "' " + out);
+    const test::TCliRun run = RunEdit(stream.Path, c.Offset, {c.Set}, out);
     EXPECT_NE(run.Status, 0);
     EXPECT_NE(run.Said.find(c.Said), std::string::npos) << run.Said;
     EXPECT_FALSE(fs::exists(out));
